The download failure test redirects from the local server to `/etc/hostname`, a file that some machines lack. There, the case can pass even if the redirect is followed, because a missing file also fails with "file" in its reason. The case should mean the same on every machine: the target should be known to exist and to be downloadable directly, so that the failure can be blamed on the redirect.

The `/to-a-file` route answers with a redirect to `file:///etc/hostname`, and its comment says that the redirect must be refused with "file" in the reason. That check relies on the target being a readable file, which the test neither creates nor verifies. `/etc/hostname` is common on Linux but absent on macOS, for example, so the strength of the case depends on the host.

Suppose `HttpDownload` did follow the redirect. On a host with a short `/etc/hostname`, the download would succeed, its event would carry `ok` true, and the expectation of `false` would catch it. On a host without the file, curl would probably report something like "Couldn't open file /etc/hostname". That is a failure, its event has `ok` false, and its text contains "file", so the case would pass although the redirect was followed. With a target of the test's own, the same wrong behaviour delivers 100 bytes on either host, and the event with `ok` true breaks the check.

I therefore write the target into `folder`, which the test already uses for its files, and build the redirect from that path. The body is `binaryBody(100)`, well under the 1000 bytes of `normal`, so the size limit cannot be what stops it. I also assert the file's size before serving the route, because a failed write would quietly bring back the same weakness. The alternative is to demand a longer piece of curl's message, but I reject it: that wording probably varies between libcurl versions, and the existing check deliberately asks for little. Skipping the case where `/etc/hostname` is missing would only hide the gap.

An existing file is still not quite enough, since a target that could not be fetched for some other reason would also look like a refusal. After the failure cases, I download the same file address directly with the same `normal` limits and expect its exact bytes. The header of `HttpDownload` says that file addresses are fetched and that redirects go only to http and https, so this direct download should succeed. Its event must carry the file's address and `ok` true. I also check that the server received a request for `/to-a-file`, so the failure cannot have come before the server was asked.

The direct download belongs after the loop, because each failure case reads the latest event, and a successful download there cannot be mistaken for one of theirs. The `/loop` bound stays as it is. `HttpDownload` itself needs no change. What the test should pin down is the contrast: one file, one set of limits, success when asked for directly and failure when reached through the server's redirect.

@@ -151,8 +151,15 @@
     // /loop redirects to itself, so only a cap on redirects can end it, and at most 10 requests
     // may reach it.
     server.serve("/loop", LocalHttpServer::redirectTo("/loop"));
-    // A redirect from the server to a file address must be refused, with "file" in the reason.
-    server.serve("/to-a-file", LocalHttpServer::redirectTo("file:///etc/hostname"));
+    // A redirect from the server to a file address must be refused, with "file" in the reason. The
+    // target is a file of the test's own: a missing one would fail with "file" in the reason too,
+    // even if the redirect were followed.
+    const std::string targetBody = binaryBody(100);
+    const fs::path target = folder / "redirect-target.bin";
+    std::ofstream(target, std::ios::binary) << targetBody;
+    ASSERT_EQ(fs::file_size(target), targetBody.size());
+    const std::string targetAddress = "file://" + target.string();
+    server.serve("/to-a-file", LocalHttpServer::redirectTo(targetAddress));
     // The first limit is a time in seconds, as the silent server's 0.5 shows; the second is the
     // largest body in bytes, as the reasons name 1000 bytes.
     const HttpDownload::Limits normal{20, 1000};
@@ -192,6 +199,19 @@
         EXPECT_EQ(downloadEvents().back()["ok"], false);
     }
     EXPECT_LE(server.requestsFor("/loop"), 10) << "redirects are limited";
+    EXPECT_GT(server.requestsFor("/to-a-file"), 0) << "the server was asked before the redirect was refused";
+
+    // The redirect's target arrives whole when it is asked for directly under the same limits, so
+    // neither the file nor the limits can be why the redirect to it failed.
+    SCOPED_TRACE("the redirect's target, asked for directly");
+    const Outcome direct = download(targetAddress, normal);
+    ASSERT_TRUE(direct.result);
+    EXPECT_TRUE(direct.result->ok) << direct.result->error;
+    EXPECT_EQ(direct.result->bytes, targetBody);
+    EXPECT_EQ(direct.result->error, "");
+    ASSERT_FALSE(downloadEvents().empty());
+    EXPECT_EQ(downloadEvents().back()["address"], targetAddress);
+    EXPECT_EQ(downloadEvents().back()["ok"], true);
 }
 
 TEST_F(HttpDownloadTest, TheFrameLoopRunsOnWhileAServerKeepsSilent) {
